The air brake, the horns, the reverse beeper and the drag scratches each repeat the same steps: draw a random volume within its limits, draw a random pitch within its limits, then play the sound. These copies have to stay alike in range handling and in draw order, because all random draws come from one shared generator, and a slip in one copy would be easy to miss. Please have these four cues share one definition of that draw. Behaviour must stay the same: same limits, same number and order of draws, same playback, no change for callers.

Four cues choose their loudness and tone in the same way. The scratch in the drag code, the reverse beeper, the horn and `DoAirBrakeAudio` each call `Random::Range` on a volume pair, call it again on a pitch pair, and pass the two results to `PlayOneTime` or `PlayOneTimeAudioSource`. Apart from the settings they read, the two drawing lines are identical in all four places.

The repetition matters because the copies carry an unstated rule. `Random` is the engine's one generator, so each draw moves the sequence on for whoever draws next. Volume comes first and pitch second in all four copies, but nothing says that this order is deliberate. Someone who tidies one copy could swap the lines, and the cue would still sound plausible while a seeded run gave different values. Each copy also names four floats of the same type, so a mixed-up pair would compile without complaint.

I want one file-local function, `DrawCueLevels`, that takes the four limits and returns a small `CueLevels` struct with `volume` and `pitch`. It draws into two named locals, volume first, and its comment states why the order counts. Passing two `Random::Range` calls directly as arguments to the playing function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could then depend on the compiler.

The settings of the air brake, the reverse beeper and the horn all have fields called `minVolume`, `maxVolume`, `minPitch` and `maxPitch`. A template overload that takes such a settings struct lets those three cues name their limits once, as in `DrawCueLevels(klaxon)`. The scratch needs the four-float form: its limits carry the `scratch` prefix, and `drags` also has plain `minVolume` and `minPitch` fields that belong to the drag loops. Calling the template with `drags` would compile and silently pick the wrong ranges, so I spell the scratch limits out and mention this in the comment.

I considered going further and merging the draw with the playback. That fits less well, because the scratch and the air brake create a one-shot from a clip through `PlayOneTime`, while the beeper and the horn play an existing source, and the scratch sounds at the drag point instead of `ImpactPoint()`. A helper covering all of that would need several parameters just to tell the cases apart. A member function would also have to be declared in the class header, whereas an unnamed namespace keeps the helper private to this source.

Take the horn with its default limits, 0.3 to 0.5 for volume and 0.7 to 1.1 for pitch, and suppose the generator lands a quarter of the way up the first range and halfway up the second. The present lines give a volume of 0.35 and a pitch of 0.9. The new lines make the same two calls in the same order, so they also give 0.35 and 0.9. With the order swapped, the same generator state would give a pitch of 0.8 and a volume of 0.4, which is the kind of drift I want to rule out.

The conditions around the draws have to stay where they are. The beeper draws only when its source exists and is not already playing, and the scratch makes its own chance draw before volume and pitch. `DoAirBrakeAudio` draws without looking at `brakeAudioClip` first, so even a bus without that clip uses up two draws. I keep that, since an early return there would shift the sequence for later sounds, and that would be a change in behaviour.

Callers such as `VehicleStateRear.cpp`, which calls `DoAirBrakeAudio()`, need no change because no signature moves. A useful test would put the generator in a known state, sound the horn, and compare the source's volume and pitch with two direct `Random::Range` calls made from the same state, volume first. The same check on a scratch should use scratch limits that differ from the loop limits, so that reading the wrong fields of `drags` would fail. Whether the generator can be seeded from a test still has to be checked.

@@ -21,6 +21,31 @@
 
 using engine::Mathf;
 using engine::Random;
+
+namespace {
+
+// Volume and pitch drawn for one playing of a cue.
+struct CueLevels {
+    float volume;
+    float pitch;
+};
+
+// All draws come from the engine's one generator, so their order is part of the result: volume
+// first, then pitch.
+CueLevels DrawCueLevels(float minVolume, float maxVolume, float minPitch, float maxPitch) {
+    const float volume = Random::Range(minVolume, maxVolume);
+    const float pitch = Random::Range(minPitch, maxPitch);
+    return {volume, pitch};
+}
+
+// For settings whose plain volume and pitch limits belong to the cue itself. Those of Drags belong
+// to its loops, so the scratch passes its own limits to the overload above.
+template <class Settings>
+CueLevels DrawCueLevels(const Settings& settings) {
+    return DrawCueLevels(settings.minVolume, settings.maxVolume, settings.minPitch, settings.maxPitch);
+}
+
+}  // namespace
 
 // ---- tyres, bumps, drag and wind ----
 
@@ -114,9 +139,9 @@
     const float draw = Random::Range(0.0f, 1.0f);
     if (draw < drags.scratchRandomThreshold && now - m_lastScratchTime > drags.scratchMinInterval) {
         const engine::Vector3 point = transform().TransformPoint(vehicle->localDragPosition());
-        const float volume = Random::Range(drags.scratchMinVolume, drags.scratchMaxVolume);
-        const float pitch = Random::Range(drags.scratchMinPitch, drags.scratchMaxPitch);
-        PlayOneTime(drags.scratchAudioClip, point, volume, pitch);
+        const CueLevels levels = DrawCueLevels(drags.scratchMinVolume, drags.scratchMaxVolume, drags.scratchMinPitch,
+                                               drags.scratchMaxPitch);
+        PlayOneTime(drags.scratchAudioClip, point, levels.volume, levels.pitch);
         // Stamped only when a scratch is played, so failed draws do not prolong the wait.
         m_lastScratchTime = now;
     }
@@ -168,9 +193,8 @@
     if (!reversing) {
         StopAudio(source);
     } else if (source && !source->isPlaying()) {
-        const float volume = Random::Range(reverseSignal.minVolume, reverseSignal.maxVolume);
-        const float pitch = Random::Range(reverseSignal.minPitch, reverseSignal.maxPitch);
-        PlayOneTimeAudioSource(source, ImpactPoint(), volume, pitch);
+        const CueLevels levels = DrawCueLevels(reverseSignal);
+        PlayOneTimeAudioSource(source, ImpactPoint(), levels.volume, levels.pitch);
     }
     m_prevReverse = reversing;
 }
@@ -209,9 +233,8 @@
         return;
     }
     source->SetClip(clip);
-    const float volume = Random::Range(klaxon.minVolume, klaxon.maxVolume);
-    const float pitch = Random::Range(klaxon.minPitch, klaxon.maxPitch);
-    PlayOneTimeAudioSource(source, ImpactPoint(), volume, pitch);
+    const CueLevels levels = DrawCueLevels(klaxon);
+    PlayOneTimeAudioSource(source, ImpactPoint(), levels.volume, levels.pitch);
     const ZORVEKVehicleStandardInput* input = m_vehicleInput.get();
     // Only a bus under player control announces its horn; without an input component no event is
     // sent.
@@ -242,9 +265,8 @@
 }
 
 void ZORVEKVehicleAudio::DoAirBrakeAudio() {
-    const float volume = Random::Range(airBrake.minVolume, airBrake.maxVolume);
-    const float pitch = Random::Range(airBrake.minPitch, airBrake.maxPitch);
-    PlayOneTime(airBrake.brakeAudioClip, ImpactPoint(), volume, pitch);
+    const CueLevels levels = DrawCueLevels(airBrake);
+    PlayOneTime(airBrake.brakeAudioClip, ImpactPoint(), levels.volume, levels.pitch);
 }
 
 // Takes its loudness from the engine's maxVolume, so changing that setting changes the gear sound
